The refusal tests for the BDictionary writer go through `Convert` only. `DictionaryData` and `VariantData` also serialise dictionaries and are documented to raise in the same cases, but these tests would still pass if either one stopped refusing. Please hold all three functions to the refusals tested here: unsupported values and keys, years outside four digits, dictionaries that contain themselves, and nesting past the limit. Also cover an unsupported value inside a nested dictionary. The last second of 9999 and a chain at exactly the nesting limit should be accepted by all three. A failure should say which case broke.

The header promises the same refusals from three functions. `Convert` raises when a key or value cannot be serialised, `DictionaryData` raises as `Convert` does, and `VariantData` raises for an unserialisable dictionary as `DictionaryData` does. The present refusal checks only exercise the first of these. Each one is an `EXPECT_THROW(Convert(...), ...)`, and the boundary cases beside them are `EXPECT_NO_THROW(Convert(...))`.

That matters most for `VariantData`, because it has two ways to fail. For a single value of a kind the format lacks, such as a 64-bit integer, it returns a null block. For a dictionary that holds such a value, it has to raise. Someone reworking the writer could easily let the null result leak out for the dictionary case as well, and the dictionary checks here would still pass. `DictionaryData` is probably what `Convert` calls internally, but that still has to be checked, and the tests should not depend on it.

I could write two more `EXPECT_THROW` lines after each existing one. With seven refusals in these tests already, that repeats the same three calls many times, and a later case could easily leave one of them out. Instead I put the three calls into a small helper, `expectRefused`, templated on the exception type. The type has to stay a parameter because unsupported kinds are checked for `NilObjectException`, while dates, cycles and depth are checked for `RuntimeException`. Settling on the base class everywhere would loosen the existing checks. A second helper, `expectAccepted`, makes the same three calls with `EXPECT_NO_THROW`.

The drawback of a helper is that a failing check reports a line inside the helper, which is the same line for every case. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the case, for example "year 10000" or "one level past the nesting limit". Both helpers use the non-fatal `EXPECT_` forms, so if `Convert` misbehaves, the other two functions are still tested and reported.

Take the dictionary that has "wide" set to `int64_t{5}`. At present only `Convert(dict)` is required to raise `NilObjectException`. With the helper, `DictionaryData(*dict)` and `VariantData(dict)` must raise it too, so a null block from `VariantData` becomes a failure. I also place that dictionary under the key "inner" of another one and expect the same exception. This pins that the failure of an inner dictionary reaches the caller and does not get swallowed halfway.

The depth limit is where the three functions could most plausibly drift apart, since each might start counting levels from a different number. `kMaxNestingDepth` is 64. A chain of 64 dictionaries must be accepted and a chain of 65 refused, and today that is required of `Convert` alone. Under the new checks an off-by-one in either of the other functions shows up on one side of the limit or the other. The date case gets the same treatment: 9999-12-31 23:59:59 is accepted by all three, while years 10000 and -1 are refused by all three.

For the two dictionaries that hold each other, the current check starts from `b` only. I also start from `c`, because a cycle should be refused whichever member the writer enters first. The dictionaries must stay alive and linked until all the calls have run, and they do, since the helper takes the shared pointer by constant reference and changes nothing in the dictionary.

Every check made through `Convert` stays, with the same exception type, so nothing is loosened. The new expectations rest on the documented contract and on the refusals already tested. I need no new include, because both functions are declared in `prefs/BDictionary.h` and a shared dictionary pointer converts to a `Variant` implicitly. The comment above the final depth check also needs to say that the cap holds for all three functions.

@@ -18,6 +18,24 @@
 // Serialises one value on its own, with no dictionary around it.
 std::string hexOfValue(const Variant& v) {
     return hexOfBlock(VariantData(v));
+}
+
+// Convert, DictionaryData and VariantData can each be handed a dictionary to write. Checks that
+// all three refuse dict by raising E; what names the case in a failure message.
+template <typename E>
+void expectRefused(const std::shared_ptr<Dictionary>& dict, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(Convert(dict), E);
+    EXPECT_THROW(DictionaryData(*dict), E);
+    EXPECT_THROW(VariantData(dict), E);
+}
+
+// Checks that all three accept dict, for cases that sit right at a limit.
+void expectAccepted(const std::shared_ptr<Dictionary>& dict, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(Convert(dict));
+    EXPECT_NO_THROW(DictionaryData(*dict));
+    EXPECT_NO_THROW(VariantData(dict));
 }
 
 }  // namespace
@@ -98,12 +116,17 @@
     dict->SetValue("wide", int64_t{5});
     // One unsupported value fails the whole dictionary with an exception, even though the other
     // pair could be written.
-    EXPECT_THROW(Convert(dict), NilObjectException);
+    expectRefused<NilObjectException>(dict, "unsupported value");
+
+    auto holder = std::make_shared<Dictionary>();
+    holder->SetValue("inner", dict);
+    // An unsupported value one level down fails the dictionary around it too.
+    expectRefused<NilObjectException>(holder, "unsupported value in a nested dictionary");
 
     auto keyed = std::make_shared<Dictionary>();
     keyed->SetValue(1.5f, int32_t{1});
     // An unsupported key fails the same way.
-    EXPECT_THROW(Convert(keyed), NilObjectException);
+    expectRefused<NilObjectException>(keyed, "unsupported key");
 }
 
 TEST(BDictionaryWriter, DateOutsideFourDigitYearsIsRefused) {
@@ -111,11 +134,11 @@
     // Years past 9999 or below 0 do not fit the four-digit date text and are refused; the last
     // second of 9999 is accepted.
     dict->SetValue("when", Date(10000, 1, 1));
-    EXPECT_THROW(Convert(dict), RuntimeException);
+    expectRefused<RuntimeException>(dict, "year 10000");
     dict->SetValue("when", Date(-1, 1, 1));
-    EXPECT_THROW(Convert(dict), RuntimeException);
+    expectRefused<RuntimeException>(dict, "year -1");
     dict->SetValue("when", Date(9999, 12, 31, 23, 59, 59));
-    EXPECT_NO_THROW(Convert(dict));
+    expectAccepted(dict, "last second of 9999");
 }
 
 TEST(BDictionaryWriter, SelfContainingDictionaryIsRefused) {
@@ -123,13 +146,15 @@
     // A dictionary that holds itself directly is refused, and so are two dictionaries that hold
     // each other.
     a->SetValue("self", a);
-    EXPECT_THROW(Convert(a), RuntimeException);
+    expectRefused<RuntimeException>(a, "dictionary holding itself");
 
     auto b = std::make_shared<Dictionary>();
     auto c = std::make_shared<Dictionary>();
     b->SetValue("c", c);
     c->SetValue("b", b);
-    EXPECT_THROW(Convert(b), RuntimeException);
+    // The cycle is refused whichever of the two the writer starts from.
+    expectRefused<RuntimeException>(b, "cycle of two, from b");
+    expectRefused<RuntimeException>(c, "cycle of two, from c");
 
     // Sharing one dictionary twice is not a cycle.
     auto shared = std::make_shared<Dictionary>();
@@ -155,8 +180,8 @@
         }
         return top;
     };
-    EXPECT_NO_THROW(Convert(build(kMaxNestingDepth)));
+    expectAccepted(build(kMaxNestingDepth), "chain at the nesting limit");
     // The writer uses the same cap as the reader: a chain at the limit passes, and one more level
-    // is refused.
-    EXPECT_THROW(Convert(build(kMaxNestingDepth + 1)), RuntimeException);
+    // is refused. All three functions count the levels alike.
+    expectRefused<RuntimeException>(build(kMaxNestingDepth + 1), "one level past the nesting limit");
 }
